Two of the language tests can pass without proving what they claim. The CSV test imports into a save that already holds the expected bytes, so an import that changed nothing would pass, and its 简体中文 exports don't ask for that language. The set test only compares two results of the program with each other, and its catalog check covers just one English label. The CSV imports should have to restore differing values, the 简体中文 exports should name their language, and set should be checked against the value asked for. A label with no translation should be reported as a skip, after the cases have run.

The import loop writes `original` to b.bytes, imports a CSV made from that same save, and then expects b.bytes to equal `original`. That expectation already holds before sg8gen starts. An import that exits with 0 after ignoring a column whose label it doesn't know, or after writing nothing at all, satisfies it. The loop therefore shows that an import does no damage, but not that the labels of the file's language are understood.

The remedy is to start b.bytes from a save that differs from the CSV and keep the final comparison as it is. I don't want to alter the generals from `exoticGenerals` for this, because they carry the extreme ints and the texts the code page can't hold, and the existing coverage depends on them. Instead I append one ordinary general from `oneGeneral`, with id 9500. I encode the list as `original`, then change that general's surname to 张 and its baseStrength to 61, and encode the list again as `changed`. This gives one text field and one int field that the import must put back. The trailing value is 77 in both saves, so it plays no part in the difference.

Take en.csv imported under zh-CN. With the present lines, an import that doesn't recognise the English strength label and skips the column leaves b.bytes equal to `original`, and the case passes. With the new lines the same import leaves 61 in the last general, and the comparison fails. An import that reads every label writes the exported surname and strength back, and b.bytes becomes `original` again. This needs `oneGeneral` to hold something other than 61 and 张, and id 9500 should not clash with an id in `exoticGenerals`; both are worth checking.

The commands that write cn.csv and cn-keys.csv give no `--lang`. As `chooseLanguage` is documented, the program then follows SG8GEN_LANG or the system's language, so unless the test helper pins one, cn.csv may not be in 简体中文. The zh-TW import of cn.csv would then be testing some other header. Passing `--lang zh-CN` makes the file name true by itself, and it makes the `--keys en` comparison one between two named languages.

In the set test, a.bytes is changed through a label and b.bytes through the key, and the only check on content is that the two files are equal. If set returned 0 and left both files alone, or wrote the same wrong number to both, they would still be equal. For 武力, `label + "=61"` ought to leave baseStrength at 61, yet nothing compares a file with 61. I give each case a pointer to the member it is about, set that member to 61 in a fresh `oneGeneral`, and compare a.bytes with the encoded result. The existing comparison with b.bytes stays, so the key's run is covered by the same expectation.

I prefer the member pointer to looking the field up by its key at run time. The compiler checks it, there is no null result to handle, and the expected value doesn't depend on the name lookup that set may itself use.

The guard at the top of that test asks the catalog only about the English 武力. The second case uses the 繁體中文 label of 体力, and `labelIn` falls back to the 简体中文 label when there is no translation. That case could thus run with 体力 itself and pass without a word. I move the question into the loop and ask it for each case's own label. The 简体中文 case is exempt, since that is the language the labels are written in.

Leaving out a case that has no translation would lose a check that runs today, so each case still runs with the fallback label. The missing labels are collected, and the test calls `GTEST_SKIP` after the loop and names them. A build without the English label now runs the cases before it reports the skip, where before it stopped at once. Any failed expectation in the loop still counts as a failure, because a later skip doesn't erase it.

@@ -148,13 +148,21 @@
 TEST(Language, CsvExportedInEnglishImportsToTheSameSave)
 {
     TempFolder folder;
-    const std::string original = encodeSaveFile(exoticGenerals(), 77).bytes();
+    GeneralList generals = exoticGenerals();
+    generals.push_back(oneGeneral().front());
+    generals.back().id = 9500;
+    const std::string original = encodeSaveFile(generals, 77).bytes();
+    // The save imported into: a text and an int of the last general differ.
+    generals.back().surname = utf8Text("张");
+    generals.back().baseStrength = 61;
+    const std::string changed = encodeSaveFile(generals, 77).bytes();
+    ASSERT_NE(changed, original);
     writeBytes(folder / "a.bytes", original);
     ASSERT_EQ(sg8gen(folder, {"--lang", "en", "export", "a.bytes", "-o", "en.csv"}).exitCode, 0);
     ASSERT_EQ(sg8gen(folder, {"--lang", "zh-TW", "export", "a.bytes", "-o", "tw.csv"}).exitCode, 0);
-    ASSERT_EQ(sg8gen(folder, {"export", "a.bytes", "-o", "cn.csv"}).exitCode, 0);
+    ASSERT_EQ(sg8gen(folder, {"--lang", "zh-CN", "export", "a.bytes", "-o", "cn.csv"}).exitCode, 0);
     ASSERT_EQ(sg8gen(folder, {"--lang", "en", "export", "a.bytes", "--keys", "en", "-o", "en-keys.csv"}).exitCode, 0);
-    ASSERT_EQ(sg8gen(folder, {"export", "a.bytes", "--keys", "en", "-o", "cn-keys.csv"}).exitCode, 0);
+    ASSERT_EQ(sg8gen(folder, {"--lang", "zh-CN", "export", "a.bytes", "--keys", "en", "-o", "cn-keys.csv"}).exitCode, 0);
 
     const std::string english = fileBytes(folder / "en.csv");
     const std::string header = english.substr(0, english.find('\n'));
@@ -170,7 +178,8 @@
     for (const Import& i : {Import{"en.csv", "zh-CN"}, Import{"en.csv", "en"}, Import{"tw.csv", "en"},
                             Import{"cn.csv", "zh-TW"}}) {
         SCOPED_TRACE(std::string(i.from) + " in " + i.language);
-        writeBytes(folder / "b.bytes", original);
+        // Not the original yet: an import that passes over a label leaves a difference.
+        writeBytes(folder / "b.bytes", changed);
         const Outcome run = sg8gen(folder, {"--lang", i.language, "import", "b.bytes", "--from", i.from});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(fileBytes(folder / "b.bytes"), original);
@@ -180,20 +189,19 @@
 // set takes a field's label in any of the three languages, whatever the program speaks.
 TEST(Language, SetTakesLabelsOfEveryLanguage)
 {
-    bool found = false;
-    translationIn(Language::English, "武力", found);
-    if (!found) GTEST_SKIP() << "this build's catalog has no English field labels";
     struct Case {
         const char* speaks;
         Language labelLanguage;
         const char* simplified;
         const char* key;
+        std::int32_t CustomGeneral::*field;
     };
     const Case cases[] = {
-        {"zh-CN", Language::English, "武力", "baseStrength"},
-        {"en", Language::TraditionalChinese, "体力", "baseStamina"},
-        {"zh-TW", Language::SimplifiedChinese, "寿命", "lifespan"},
-    };
+        {"zh-CN", Language::English, "武力", "baseStrength", &CustomGeneral::baseStrength},
+        {"en", Language::TraditionalChinese, "体力", "baseStamina", &CustomGeneral::baseStamina},
+        {"zh-TW", Language::SimplifiedChinese, "寿命", "lifespan", &CustomGeneral::lifespan},
+    };
+    std::string untranslated;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TempFolder folder;
@@ -204,7 +212,16 @@
         ASSERT_EQ(byLabel.exitCode, 0) << byLabel.err;
         ASSERT_EQ(sg8gen(folder, {"set", "b.bytes", "--index", "1", std::string(c.key) + "=61"}).exitCode, 0);
         EXPECT_EQ(fileBytes(folder / "a.bytes"), fileBytes(folder / "b.bytes"));
-    }
+        GeneralList expected = oneGeneral();
+        expected[0].*c.field = 61;
+        EXPECT_EQ(fileBytes(folder / "a.bytes"), encodeSaveFile(expected, 0).bytes());
+
+        // Without a translation the case has only tried the 简体中文 label.
+        bool found = c.labelLanguage == Language::SimplifiedChinese;
+        if (!found) translationIn(c.labelLanguage, c.simplified, found);
+        if (!found) untranslated += std::string(" ") + c.simplified;
+    }
+    if (!untranslated.empty()) GTEST_SKIP() << "this build's catalog has no translated label for" << untranslated;
 }
 
 }  // namespace
